The label dialog tests mostly follow a choice in one direction. They clear a sheet position but do not click it again, hide the postal code but do not show it again, and cancel the layout change only at its first dialog. A dialog that could not undo a choice, or that kept a sheet the user backed out of, would still pass.

Please cover the way back in these dialogs: restoring the postal code and then moving it, reselecting a position, and closing the template picker or the manual layout dialog without accepting. Also show that one selected position is enough to print.

The checks in these places stop after the first step of an interaction. In the address-format test, the last thing examined is `chosen`, where `UseZip` is false and `ZipOptions` is still `zoAfterCountry`. In the position test, one click clears entry 1 of the selection and leaves entry 0 set. In the layout test, the only refusal exercised is `CancelButton` on the choice dialog. Each of these operations has a way back that a user would naturally take, and these lines do not follow it.

The gap matters because plausible faults fit inside it. Suppose the mouse handler cleared a position instead of toggling it. The present click takes `Selection()[1]` from true to false, so `EXPECT_FALSE` passes with either handler. A second click at the same `second.center()` tells them apart: a toggle brings the value back to true, while a handler that only clears leaves it false. I add that click straight after the first, with the same rectangle, so the only thing that varies is the state of the position.

The postal code has the same shape. `TZintAddressLayout` documents that placements can be chosen only while the postal code is shown, and that the checked one is kept either way. Keeping `zoAfterCountry` while `UseZip` is false covers half of that. After another click on `ZipCheck`, I expect `rAfterState` and `rBeforecountry` to be enabled and `rAftercountry` to be checked still. Clicking `rBeforecity` must then make `Options()` report `UseZip` as true and `ZipOptions` as `zoBeforeCity`. That last step also proves that the restored radios really work and do not merely look enabled.

For the layout change, `ChangeLabelLayout` promises that Cancel anywhere changes nothing. Cancelling the choice dialog is the easy case, because no second dialog has run yet. The picker is the interesting one, because it works on its own copy of the setup and takes a sheet's geometry as soon as the row is chosen. So the new case makes `L7160` the current row before backing out. If the copy leaked into the caller's setup, the comparison with `before` would fail on the template name and geometry. The manual dialog gets the same treatment, although I only open it and back out, because I do not want to rest the test on the names of its input fields.

I back out of the second dialog with `close()` on the widget handed to the callback, and not by looking up a cancel button. `CancelButton` is the name used on the choice dialog, and I would have to check whether the picker and the manual dialog use it too. Closing a visible `QDialog` rejects it, which is what a user gets from the window's close control, so the outcome is the same without that dependency. The inner callback is registered before `OkButton` is clicked on the choice dialog, because that click leads to the inner dialog.

Both new cases compare against the existing `before` value. It stays valid because every attempt from that point on is expected to leave `setup` alone. Comparing the whole `LabelLayout` base is stronger than checking the template name, since it also covers the font, margins and address parts.

The last case concerns the lower limit for printing. `TSelectSpecificLabels` says that Ok needs at least one position, so exactly one is the boundary worth pinning down. I start from `AllPositions()`, press `NoneButton` and click the second position. The count should then be 1, with entry 1 set. Pressing `OkButton` must accept the dialog, and `ScriptedMessages` must have recorded no text. A limit that wrongly asked for more than one position would fail here, whereas a full sheet of 30 would satisfy it.

I make this a test of its own, because a dialog that has already been accepted would have a result of `Accepted` from earlier and would prove little. A fresh dialog starts with no such result. I also pass it two printers and an empty printer callback, so that the outcome depends on the selection and not on a missing printer. The program itself needs no change, since these expectations follow from what the dialogs already promise.

@@ -60,6 +60,14 @@
     EXPECT_FALSE(chosen.UseZip);
     EXPECT_TRUE(chosen.UsePhone);
     EXPECT_EQ(chosen.ZipOptions, zoAfterCountry);
+    // Checking the postal code again enables the placements, with the earlier one still checked
+    // until another is clicked.
+    dialog.ZipCheck->click();
+    EXPECT_TRUE(dialog.rAfterState->isEnabled() && dialog.rBeforecountry->isEnabled());
+    EXPECT_TRUE(dialog.rAftercountry->isChecked());
+    dialog.rBeforecity->click();
+    EXPECT_TRUE(dialog.Options().UseZip);
+    EXPECT_EQ(dialog.Options().ZipOptions, zoBeforeCity);
 }
 
 TEST(SelectLabel, OpensOnTheSetupsSheetAndTakesOnlyASheet)
@@ -134,6 +142,27 @@
     // was; the comparison goes through the LabelLayout base.
     const LabelLayout before = setup;
     WhenModalOpens([](QWidget* choice) { ButtonOf(choice, "CancelButton")->click(); });
+    EXPECT_FALSE(ChangeLabelLayout(setup, kCatalog, nullptr));
+    EXPECT_EQ(static_cast<const LabelLayout&>(setup), before);
+
+    // Closing the picker without OK changes nothing either, even with another sheet chosen in it.
+    WhenModalOpens([](QWidget* choice) {
+        WhenModalOpens([](QWidget* picker) {
+            auto* tree = picker->findChild<QTreeWidget*>("TV1");
+            tree->setCurrentItem(Node(tree, "L7160"));
+            picker->close();
+        });
+        ButtonOf(choice, "OkButton")->click();
+    });
+    EXPECT_FALSE(ChangeLabelLayout(setup, kCatalog, nullptr));
+    EXPECT_EQ(static_cast<const LabelLayout&>(setup), before);
+
+    // The same holds for the manual dialog.
+    WhenModalOpens([](QWidget* choice) {
+        WhenModalOpens([](QWidget* edit) { edit->close(); });
+        choice->findChild<QRadioButton*>("ManualRadio")->setChecked(true);
+        ButtonOf(choice, "OkButton")->click();
+    });
     EXPECT_FALSE(ChangeLabelLayout(setup, kCatalog, nullptr));
     EXPECT_EQ(static_cast<const LabelLayout&>(setup), before);
 }
@@ -154,6 +183,9 @@
     QTest::mouseClick(dialog.PagePanel, Qt::LeftButton, {}, second.center());
     EXPECT_FALSE(dialog.Selection()[1]);
     EXPECT_TRUE(dialog.Selection()[0]);
+    // A second click on the same point selects the position again.
+    QTest::mouseClick(dialog.PagePanel, Qt::LeftButton, {}, second.center());
+    EXPECT_TRUE(dialog.Selection()[1]);
     // A point two pixels in from the panel's corner maps to no position.
     EXPECT_EQ(dialog.PagePanel->PositionAt(QPoint(2, 2)), std::nullopt);
 
@@ -174,6 +206,23 @@
     EXPECT_EQ(SelectedPositionCount(dialog.Selection(), sheet), 30);
 }
 
+TEST(SelectSpecificLabels, OnePositionIsEnough)
+{
+    const LabelTemplate sheet = ReadCatalog(kCatalog).at(0);
+    TSelectSpecificLabels dialog(sheet, AllPositions(), 1, {"PDF file", "Office"}, 0, [](int) {});
+    // None clears the sheet, and the click then selects the second position alone.
+    ButtonOf(&dialog, "NoneButton")->click();
+    const QRect second = MiniatureLabel(sheet, 0, 1, dialog.PagePanel->logicalDpiX());
+    QTest::mouseClick(dialog.PagePanel, Qt::LeftButton, {}, second.center());
+    EXPECT_TRUE(dialog.Selection()[1]);
+    EXPECT_EQ(SelectedPositionCount(dialog.Selection(), sheet), 1);
+
+    ScriptedMessages messages;
+    ButtonOf(&dialog, "OkButton")->click();
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(SelectSpecificLabels, LargePaperEnlargesTheMiniature)
 {
     LabelTemplate sheet = ReadCatalog(kCatalog).at(0);
